When a test's terminal session cannot enter its folder or cannot execute its program, the child exits with status 127 and shows nothing. Tests print the shown output on failure, so they print an empty string, and 127 could equally come from a shell whose last command was not found. In both cases the session should say on the terminal which step failed, for which path and why, marked as its own message. When typing fails, the exception should also carry what the terminal has shown. Status 127 must stay as it is.

The child branch of the constructor calls chdir and, if that succeeds, execve. If either of them fails, control falls through to `_exit(127)`. At that point errno holds the exact cause, and the child drops it. The parent learns only the number 127, and only if it asks for the exit status.

That number is weak evidence. The completion tests put `shell->shown()` into their failure messages, which helps when the shell has misbehaved but prints nothing when the shell has never started. Shells also use 127 for a command that was not found, so the status alone does not separate a failed start from a program that ran and ended that way. A wrong program path and a missing folder look identical too.

The terminal itself is the natural channel for the reason. After forkpty the child's standard error is the pseudo-terminal, so whatever it writes there reaches `shown_` through `readSome()` like any other output. A separate close-on-exec pipe could carry errno to the constructor, which could then throw. However, that would turn a session that is constructed today into an exception, and a test that expects 127 would stop working. Writing to the terminal keeps the object's behaviour and adds only text.

The child must be careful about what it calls. Between fork and execve, a copy of a process that may have threads should neither allocate nor take locks, because another thread may have held a lock at the moment of the fork. This rules out building a `std::string`, and it makes `strerror` doubtful, since it may consult the locale. I therefore write the message in pieces with plain `write`, from string views and the existing path strings. The four most likely errors get fixed wording: ENOENT, ENOTDIR, EACCES and ENOEXEC. Any other error appears as its number, formatted by `std::to_chars` into a small array on the stack.

Take the program `/no/such/shell` with an existing folder. Today execve fails with ENOENT, the terminal shows an empty string and the status is 127. With the report, the terminal shows `terminal session: cannot run /no/such/shell: no such file or directory` and a line end, and the status is still 127. If the folder is really a regular file, say `/tmp/notes`, chdir fails with ENOTDIR. The text is then `terminal session: cannot enter /tmp/notes: not a directory`, and execve is not attempted, just as today.

The `terminal session: ` prefix matters because a shell prints similar sentences of its own. With it, a reader can tell that the harness is speaking and not the program under test. One limit remains: execve also gives ENOENT when a script's interpreter is missing, so the message can name a program that does exist. That is the system's own ambiguity, and the path still points to the right place to look.

There is a second path on which the reason would be lost. If the child has already gone, the write in `type()` can fail, and the exception says only that the session cannot type into the pseudo-terminal. A test that types before it waits has read no output by then, so the child's message would sit unread. On that failure I want `type()` to read what is left and put `shown_` into the exception text. The message keeps its present beginning, so anything that looks for that beginning still finds it.

That read needs a bound. `readSome()` returns true on a timeout as well as after reading data, so looping until it returns false would never end if the write failed while the child was alive and silent. A deadline of one second, checked between reads of at most 50 milliseconds, covers that case. When the child's side is closed, the loop stops as soon as `readSome()` reports the end of the output, so the usual failure costs almost no time. A successful write does not reach this code at all.

Two consequences deserve attention. The comment at the top says that output is read only inside `waitFor()` and `finish()`, which stops being true, so it has to name `type()` as well and mention the child's report. Also, a wait could now match words inside the report, because it is ordinary terminal output. That happens only if the awaited text occurs in the message or the path, and prompts are probably distinctive enough.

A test should pin down three cases. A missing program must give status 127 and shown text that contains the prefix, the path and the reason. A folder that does not exist must name the folder and not the program. For typing, the test should let the failed child finish its output first, for instance by waiting for text that does not come, and then check that the exception contains the report. Without that wait, the keys might be accepted before the child exits and no exception would follow. The report's line end arrives as a carriage return and newline under the terminal's usual output processing, so a test should compare the sentence without it.

@@ -1,8 +1,10 @@
 /*
  * Forks a child onto a pseudo-terminal and talks to it through one descriptor, terminal_. Output
- * is read only inside waitFor() and finish(), both through readSome(), which appends to shown_;
- * waitFor() searches that from consumed_, so successive waits match successive output. pid_ stays
- * positive until finish() reaps the child, and otherwise the destructor kills and reaps it.
+ * is read only inside waitFor() and finish(), and in type() once a write has failed, always
+ * through readSome(), which appends to shown_; waitFor() searches that from consumed_, so
+ * successive waits match successive output. pid_ stays positive until finish() reaps the child,
+ * and otherwise the destructor kills and reaps it. A child that cannot start its program writes
+ * the reason to the terminal, where it is read like other output, and exits with status 127.
  */
 #include "tests/terminal_session.h"
 
@@ -13,8 +15,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// The functions here run in the child between fork and execve, so they neither allocate memory nor
+// take locks: another thread of the parent may have held one when the child was copied.
+
+void say(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The usual errors of chdir and execve in words; empty for any other.
+std::string_view reasonFor(int error) {
+  if (error == ENOENT) return "no such file or directory";
+  if (error == ENOTDIR) return "not a directory";
+  if (error == EACCES) return "permission denied";
+  if (error == ENOEXEC) return "not in an executable format";
+  return {};
+}
+
+[[noreturn]] void failToStart(std::string_view step, const std::string& path, int error) {
+  say("terminal session: ");
+  say(step);
+  say(path);
+  say(": ");
+  std::string_view reason = reasonFor(error);
+  if (reason.empty()) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    say("errno ");
+    say(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  say(reason);
+  say("\n");
+  // _exit runs no destructors and flushes no buffers copied from the parent.
+  ::_exit(127);
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const std::string& program,
                                  const std::vector<std::string>& arguments,
@@ -34,10 +80,10 @@
   pid_ = ::forkpty(&terminal_, nullptr, nullptr, &size);
   if (pid_ < 0) throw std::runtime_error("cannot open a pseudo-terminal");
   if (pid_ == 0) {
-    // If chdir or execve fails, _exit gives status 127 without running destructors or flushing
-    // buffers copied from the parent.
-    if (::chdir(folder.c_str()) == 0) ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    if (::chdir(folder.c_str()) != 0) failToStart("cannot enter ", folder, errno);
+    ::execve(program.c_str(), argv.data(), envp.data());
+    // execve returns only when it has failed.
+    failToStart("cannot run ", program, errno);
   }
 }
 
@@ -53,7 +99,13 @@
   while (!keys.empty()) {
     ssize_t n = ::write(terminal_, keys.data(), keys.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("cannot type into the pseudo-terminal");
+    if (n <= 0) {
+      // The child has probably ended, and its last output, still unread, may say why. The deadline
+      // is for a child that is alive but silent, for which readSome() goes on returning true.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      while (readSome(50) && std::chrono::steady_clock::now() < deadline) continue;
+      throw std::runtime_error("cannot type into the pseudo-terminal, which has shown: " + shown_);
+    }
     keys.remove_prefix(static_cast<std::size_t>(n));
   }
 }
